The mailbox tests cover requests posted by controller number, but not the module editor's request, which names a channel and a record. A mistake there could leave the editor waiting for an answer or send its request to the wrong controller. Please cover that request for reads and writes: the record it reaches, what it clears, the countdown it returns, the range it accepts, and how it waits and is taken. Also cover number lookup when two channels share a controller number, the request timeouts of network and internal links, and a waiting request being taken once its controller comes online.

The mailbox has two ways in. `PostReadRequest` and `PostTransferRequest` take a controller number and search for it, while `PostModuleRequest` takes a channel index and a record index that the module editor already found. The tests here exercise the first way thoroughly and never call the second. The file comment has the same focus, since it describes both sides of the mailbox in terms of controller numbers.

The contract of `PostModuleRequest` is precise enough to test. It works on any channel, active or not. It clears the record's `TransferDone`, makes the record's controller number the read or write target, marks the post and returns a countdown in seconds. For a channel or record out of range it returns 0 and posts nothing. I want a check for each of these statements, and I don't want to assert anything the contract leaves open, such as what the call does to `TransferState` or `RequestTimeout`.

The fixture gets in the way first. `SetUp` writes channel 1 and record 1 with controller number 1, so channel, record and number are all 1. A method that stored the record index where the controller number belongs would still pass every check built on that data. The new tests need a record 3 that carries number 7, and they need it on several channels.

I could write those fields out in each test, but that would repeat the block in `SetUp` several times. A fixture method `AddController`, taking channel, record and number, is clearer, and `SetUp` then becomes one call with 1, 1, 1. It raises `ControllerCount` to the record index only when the count is lower, so channel 1 still ends up with a count of 1 after `SetUp`, with link type serial and baud code 8 as it has today. I place it after `Channel`, because `Channel` has a deduced return type and I prefer not to use such a function ahead of its definition.

The comment above `SetUp` also needs attention. It says that `ControllerState` is not set and that a test expecting a successful take must set it to `cIecStateOnline`. That constant is 0, and a fresh `TIecController` starts with 0, so the record is already online by accident. I have `AddController` set the state explicitly, which makes the fixture say what it means, and the old comment goes.

The same reasoning touches the test of timeouts after a take. Its comment claims that the take would return 0 without the assignment to `cIecStateOnline`, which is no longer a fair description once the fixture sets the state. I keep the assignment, though, because the loop takes several requests in a row, and I have not established that a take leaves `ControllerState` alone. The comment now says that each round sets the state afresh, which holds either way.

For the target, the test puts number 7 in record 3 of an inactive channel, once for a read and once for a write. With a read I expect `ReadTarget` 7 and `WriteTarget` 0, and with a write the reverse. If the implementation stored the record index, the target would be 3 and the check would fail, whereas on the old fixture data both values would be 1. I use a separate channel for each direction, so that a target left from the first post cannot disturb the second.

The same test sets `TransferDone` and `RefusedCause` on record 3 before the post and expects both to be 0 afterwards. The refusal cause matters as much as the done mark, because the editor could otherwise show the refusal of an earlier transfer as the outcome of the new one. It also sets `TransferDone` on record 4 and expects it to stay 1, which catches a loop that clears the whole channel. Finally, channel 1 must remain without a post or a target.

The countdown is the request time-out of the channel's speed, and five times that on network and internal links. I compare against `IecRequestTimeouts` times a factor, so the test does not repeat the table's numbers. Baud code 12 shows the effect: a serial write taken with that code gets 60 seconds in the existing cases. The editor should therefore get 60 on a serial link and 300 on a TCP client. The same cases check `IsNetworkLink`, since that is the classification behind the factor.

That classification also decides the timeouts a take sets, and there the present table contains only `cIecLinkSerial` and `cIecLinkTcpClient`. A classification that forgot `cIecLinkNetwork` or one of the internal link types would pass unnoticed. I add writes with baud code 12 for the four missing link types, because 12 separates the two outcomes: a link wrongly treated as serial gives 60, and the correct one gives 300. With code 8 both would be 300 and the case would prove nothing. One kind 3 read over `cIecLinkNetwork` expects 35, the value the TCP client case already has.

The range test needs both sides of each limit. Channels run from 1 to 100 and records from 1 to 32, so channel 0 and channel 101, and record 0 and record 33, must each return 0. I add -1 for both, since the parameters are signed ints. After all of these, the test walks through the whole channel array and expects no post and no target anywhere, because entry 0 exists in memory and a faulty lower bound would write into it silently. Channel 100 with record 32 must still be accepted, which catches a bound that is one too strict.

Waiting and taking come next. The existing test of a request whose controller is not online stops after checking that `RequestPosted` is still 1, although its comment promises that the request is there when the controller comes online. I carry it through: set the state to online, take again and expect record 1. For the editor's request I do the same in both directions with record 3 and number 7, so the take must return 3. A result of 7 would mean that the number was returned in place of the record. A second take must return 0, since the first one used up the request.

Lookup by number deserves one test as a counterpart, because it follows the opposite rule about inactive channels. With number 1 on channels 1 and 2, a post must reach channel 1 only. Once channel 1 is inactive, the same number must lead to channel 2, and channel 1 must keep its earlier length of 2 while channel 2 gets 1. Taking on channel 2 returns 4, the record where I put the number. I leave out the case of two enabled records with the same number in one channel, because nothing in the channel's fields shows directly which of them the post chose.

These are test changes only, and they rest on behaviour the interface already states. The one assumption I would verify when running them is that a module request goes through the same `TakeReadRequest` and `TakeWriteRequest` calls as other requests. That is probably so, because the call sets the same targets and the same posted mark that those takes work from.

@@ -4,7 +4,8 @@
  * state query reports progress, and ticks, abort and cancel end what is left. The tests play both
  * sides by calling the methods in turn, and write channel fields directly to reach states the
  * thread would otherwise set. Every mailbox test gets fresh tables from the fixture, so nothing
- * carries over between them.
+ * carries over between them. The module editor's requests name a channel and a record instead of a
+ * controller number; their tests follow those of the posts by number.
  */
 #include "comm/iec_channels.h"
 
@@ -18,20 +19,7 @@
 // Channel 1 active with controller 1 enabled, as the launcher sets it up.
 class IecMailbox : public ::testing::Test {
  protected:
-  // ControllerState is not set here, so a test that expects a take to succeed must first set it to
-  // cIecStateOnline.
-  void SetUp() override {
-    tables.Access([](TIecTableData& data) {
-      TIecChannel& ch = data.Channels[1];
-      ch.ChannelNumber = 1;
-      ch.LinkType = cIecLinkSerial;
-      ch.BaudCode = 8;
-      ch.ChannelActive = 1;
-      ch.ControllerCount = 1;
-      ch.Controllers[1].ControllerNumber = 1;
-      ch.Controllers[1].ControllerEnabled = 1;
-    });
-  }
+  void SetUp() override { AddController(1, 1, 1); }
 
   // Runs Fn on one channel inside Access and passes its result on. Index is the place in the
   // channel array, not a controller number. The auto return type drops references, so the caller
@@ -46,6 +34,23 @@
   // values that show whether it touched them.
   int Query(uint16_t Number, uint16_t& Position, uint16_t& Length, std::vector<uint16_t>& Buffer) {
     return tables.GetTransferState(Number, Position, Length, Buffer);
+  }
+
+  // Makes channel Index an active serial channel and its record Record an enabled controller that
+  // is online and carries Number. Giving Record and Number different values shows which of the two
+  // a method uses.
+  void AddController(int Index, int Record, uint16_t Number) {
+    Channel(Index, [&](TIecChannel& ch) {
+      ch.ChannelNumber = static_cast<uint8_t>(Index);
+      ch.LinkType = cIecLinkSerial;
+      ch.BaudCode = 8;
+      ch.ChannelActive = 1;
+      if (ch.ControllerCount < Record) ch.ControllerCount = static_cast<uint8_t>(Record);
+      TIecController& controller = ch.Controllers[static_cast<std::size_t>(Record)];
+      controller.ControllerNumber = Number;
+      controller.ControllerEnabled = 1;
+      controller.ControllerState = cIecStateOnline;
+    });
   }
 
   TIecTables tables;
@@ -81,6 +86,23 @@
   uint16_t position = 0, length = 0;
   std::vector<uint16_t> buffer;
   EXPECT_EQ(Query(1, position, length, buffer), cIecQueryNoController);
+}
+
+TEST_F(IecMailbox, APostByNumberGoesToTheFirstActiveChannelWithTheNumber) {
+  // Number 1 now stands on channel 1 in record 1 and on channel 2 in record 4.
+  AddController(2, 4, 1);
+  const uint16_t words[] = {5, 6};
+  tables.PostTransferRequest(1, words, 2, 110);
+  EXPECT_EQ(Channel(1, [](TIecChannel& ch) { return ch.RequestPosted; }), 1);
+  EXPECT_EQ(Channel(2, [](TIecChannel& ch) { return ch.RequestPosted; }), 0);
+  // With channel 1 switched off the same number leads to channel 2. The lengths differ, so they
+  // tell the two posts apart.
+  Channel(1, [](TIecChannel& ch) { ch.ChannelActive = 0; });
+  tables.PostTransferRequest(1, words, 1, 110);
+  EXPECT_EQ(Channel(1, [](TIecChannel& ch) { return ch.TransferLength; }), 2);
+  EXPECT_EQ(Channel(2, [](TIecChannel& ch) { return ch.TransferLength; }), 1);
+  // The take answers the record, not the controller number.
+  EXPECT_EQ(tables.TakeWriteRequest(2), 4);
 }
 
 TEST_F(IecMailbox, AFoundControllerWithoutRequestAnswers251WithTheChannelsLength) {
@@ -318,12 +340,18 @@
       {cIecLinkSerial, 8, false, 0, 300},     {cIecLinkSerial, 12, false, 0, 60},
       {cIecLinkTcpClient, 12, false, 0, 300}, {cIecLinkSerial, 8, true, 2, 5},
       {cIecLinkTcpClient, 8, true, 3, 35},    {cIecLinkSerial, 12, true, 1, 60},
+      // The other network and internal links: taken for serial, code 12 would give the writes 60.
+      {cIecLinkNetwork, 12, false, 0, 300},
+      {cIecLinkInternal11, 12, false, 0, 300},
+      {cIecLinkInternal12, 12, false, 0, 300},
+      {cIecLinkInternal14, 12, false, 0, 300},
+      {cIecLinkNetwork, 12, true, 3, 35},
   };
   for (const Case& c : cases) {
     Channel(1, [&](TIecChannel& ch) {
       ch.LinkType = c.LinkType;
       ch.BaudCode = c.BaudCode;
-      // Without this the take would return 0 and leave the post waiting.
+      // Set afresh in each round, so that the take does not depend on what the round before left.
       ch.Controllers[1].ControllerState = cIecStateOnline;
     });
     uint16_t kind = 0;
@@ -354,6 +382,105 @@
   // there when the controller comes online.
   EXPECT_EQ(tables.TakeWriteRequest(1), 0);
   EXPECT_EQ(Channel(1, [](TIecChannel& ch) { return ch.RequestPosted; }), 1);
+  Channel(1, [](TIecChannel& ch) { ch.Controllers[1].ControllerState = cIecStateOnline; });
+  EXPECT_EQ(tables.TakeWriteRequest(1), 1);
+}
+
+TEST_F(IecMailbox, AModuleRequestTargetsTheRecordsNumberAndClearsItsOldOutcome) {
+  struct Case {
+    int Index;
+    bool Write;
+  };
+  // One channel for each direction, so no target is left over from the other post.
+  for (const Case& c : {Case{2, false}, Case{3, true}}) {
+    AddController(c.Index, 3, 7);
+    Channel(c.Index, [](TIecChannel& ch) {
+      // The editor names the channel itself, so the request must reach an inactive one too.
+      ch.ChannelActive = 0;
+      ch.Controllers[3].TransferDone = 1;
+      ch.Controllers[3].RefusedCause = 0x6F;
+      ch.Controllers[4].TransferDone = 1;
+    });
+    EXPECT_NE(tables.PostModuleRequest(c.Index, 3, c.Write), 0) << c.Index;
+    Channel(c.Index, [&](TIecChannel& ch) {
+      EXPECT_EQ(ch.RequestPosted, 1) << c.Index;
+      // The controller number 7, not the record's place 3.
+      EXPECT_EQ(ch.ReadTarget, c.Write ? 0 : 7) << c.Index;
+      EXPECT_EQ(ch.WriteTarget, c.Write ? 7 : 0) << c.Index;
+      EXPECT_EQ(ch.Controllers[3].TransferDone, 0) << c.Index;
+      EXPECT_EQ(ch.Controllers[3].RefusedCause, 0) << c.Index;
+      // The neighbouring record keeps its mark.
+      EXPECT_EQ(ch.Controllers[4].TransferDone, 1) << c.Index;
+    });
+  }
+  EXPECT_EQ(Channel(1, [](TIecChannel& ch) {
+              return ch.RequestPosted + ch.ReadTarget + ch.WriteTarget;
+            }),
+            0);
+}
+
+TEST_F(IecMailbox, AModuleRequestAnswersTheCountdownByLinkAndBaudCode) {
+  struct Case {
+    uint8_t LinkType;
+    uint8_t BaudCode;
+    int Factor;  // applied to the request time-out of the channel's speed
+  };
+  const Case cases[] = {
+      {cIecLinkSerial, 8, 1},      {cIecLinkSerial, 12, 1},     {cIecLinkTcpClient, 12, 5},
+      {cIecLinkNetwork, 8, 5},     {cIecLinkInternal11, 12, 5}, {cIecLinkInternal12, 12, 5},
+      {cIecLinkInternal14, 12, 5},
+  };
+  for (const Case& c : cases) {
+    Channel(1, [&](TIecChannel& ch) {
+      ch.LinkType = c.LinkType;
+      ch.BaudCode = c.BaudCode;
+    });
+    EXPECT_EQ(TIecTables::IsNetworkLink(c.LinkType), c.Factor == 5) << int(c.LinkType);
+    for (bool write : {false, true}) {
+      EXPECT_EQ(tables.PostModuleRequest(1, 1, write), IecRequestTimeouts[c.BaudCode] * c.Factor)
+          << int(c.LinkType) << " " << int(c.BaudCode) << " " << write;
+    }
+  }
+}
+
+TEST_F(IecMailbox, AModuleRequestOutOfRangePostsNothing) {
+  struct Case {
+    int Index;
+    int Record;
+  };
+  for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{cIecChannelCount + 1, 1}, Case{1, -1},
+                        Case{1, 0}, Case{1, cIecControllerCount + 1}}) {
+    EXPECT_EQ(tables.PostModuleRequest(c.Index, c.Record, false), 0) << c.Index << " " << c.Record;
+    EXPECT_EQ(tables.PostModuleRequest(c.Index, c.Record, true), 0) << c.Index << " " << c.Record;
+  }
+  // Entry 0 is part of the array, so a post that slipped into it would show here as well.
+  tables.Access([](TIecTableData& data) {
+    for (const TIecChannel& ch : data.Channels) {
+      EXPECT_EQ(ch.RequestPosted + ch.ReadTarget + ch.WriteTarget, 0);
+    }
+  });
+  // The last channel and the last record still belong to the range.
+  AddController(cIecChannelCount, cIecControllerCount, 9);
+  EXPECT_NE(tables.PostModuleRequest(cIecChannelCount, cIecControllerCount, false), 0);
+}
+
+TEST_F(IecMailbox, AModuleRequestWaitsForItsControllerAndIsTakenOnce) {
+  AddController(1, 3, 7);
+  for (bool write : {false, true}) {
+    const auto take = [&] {
+      uint16_t kind = 0;
+      bool blockCleared = false;
+      return write ? tables.TakeWriteRequest(1) : tables.TakeReadRequest(1, kind, blockCleared);
+    };
+    Channel(1, [](TIecChannel& ch) { ch.Controllers[3].ControllerState = cIecStateNoConnection; });
+    EXPECT_NE(tables.PostModuleRequest(1, 3, write), 0) << write;
+    EXPECT_EQ(take(), 0) << write;
+    EXPECT_EQ(Channel(1, [](TIecChannel& ch) { return ch.RequestPosted; }), 1) << write;
+    Channel(1, [](TIecChannel& ch) { ch.Controllers[3].ControllerState = cIecStateOnline; });
+    EXPECT_EQ(take(), 3) << write;
+    // The first take used the request up.
+    EXPECT_EQ(take(), 0) << write;
+  }
 }
 
 TEST(IecHelpers, HexBcdAndCharset) {
